The mid-file window tests carry state from one run or case into the next. When the test program repeats its tests in one process, the check that a new target is held before its first output passes on the answer from the first pass, without probing again. In the test of unusable targets, a failed assertion skips the remaining cases and can leave a target folder without its usual permissions, which can hinder cleanup. Each pass should probe afresh, and each unusable-target case should run and clean up however the previous one ended.

The two tests concerned share a weakness: what one run leaves behind decides what the next one sees. In the first-write probe, the leftover is a global object. In the test of unusable targets, it is the folder on disk, the window from the previous case, and an assertion that ends more than the case it belongs to.

I start with the probe. `g_firstWrite` is a namespace-level `FirstWriteProbe` whose `seen` starts false and whose `found` starts at -1. `ProbeAtFirstWrite` returns early when `g_firstWrite.seen.exchange(true)` finds the flag already set. The test `NewTargetIsMadeAndHeldBeforeItsFirstFile` assigns only `folder` before it runs, so `seen` and `found` keep whatever an earlier execution in the same process stored there.

Running the test program with `--gtest_repeat=2` shows the effect. In the first pass `seen` is false, the first write under the fresh target triggers a probe, and `found` becomes the value of `FolderLock::Result::Held`, which is 1. In the second pass the target lies under a new temporary root, but `seen` is still true, so the hook returns without probing and `found` is still 1. The test would then pass even if the window had not taken the folder at all. That is worse than a false failure, because repeating a test is exactly how one looks for a timing fault of this sort.

Resetting the two fields inside the test would cure this, but it leaves three assignments that any later user of the probe has to remember together. I prefer a `Watch` member that takes the folder, appends the separator and clears both results, so that naming a folder and starting afresh are one step. With it, the second pass starts with `seen` false and `found` at -1, and the value checked at the end comes from that pass's own write.

`Watch` writes a plain `std::string` that the hook reads from whichever thread is writing a file. It must therefore be called while the hook is not installed. The test calls it before `OpenWindow`, and it probably installs the hook only much later, once the new target has been applied. I put that condition in the comment on the member instead of adding a mutex, since a lock there would guard against a use that the test does not make.

This behaviour can be pinned without a repeated run. A small test makes two folders, holds one through a `FolderLock` of its own, and calls `ProbeAtFirstWrite` directly. The watch on the held folder must find `Held`. The watch on the other folder must begin with `seen` false and `found` at -1, must ignore a write into the first folder, and must then find `Taken`. Without the reset, the second watch would keep the first one's answer and fail. This works within one process because a folder lock belongs to one opening, so a second `FolderLock` meets the first as it would meet another process's.

The second problem is in `TargetTheRunCannotUseStopsProcessing`. Its loop goes through four kinds of target, and the `chmod` to 0755 that makes the target usable again is the last statement of the loop body. The assertions before it, such as the `lstat` checks, return from the whole test when they fail. Take the case described as "mode 0300": if the second `lstat` assertion failed, the `chmod` would be skipped and the folder would stay unreadable. An unprivileged process cannot list such a folder, so the removal of the temporary root would probably fail on it and leave it on the disk.

I move the restoration into the destructor of a small guard, `ModeRestored`, created at the top of each case. It then runs on every way out of the case, and on the normal path it still runs after the comparison of `st_ino` and `st_mode`, so that check sees the untouched mode. If the case ends before anything stands at the path, the `chmod` fails harmlessly, and its result is ignored just as it is today. For the named pipe and the regular file it does what the present statement does.

The guard alone would not let the other cases run, because a fatal assertion in the body still leaves the test. I turn the loop body into a lambda, `check`, and call it for each entry of `cases`. In a function returning void, a fatal assertion returns from that function only, so a failure in the first case is reported under its `SCOPED_TRACE` and the other three are still examined. Replacing the assertions with `EXPECT` checks would be wrong: a case whose target could not be prepared has nothing useful left to check.

Going on after a failure brings two further points. The stop of processing is checked with `EXPECT_TRUE`, so a window that failed to stop can still be alive when the next case removes and remakes the target, and it could put a folder back at that path. I therefore reset `window` before `remove_all`. In the first case I expect no window to exist yet, and resetting an empty `unique_ptr` does nothing anyway.

The other point is `OpenWindow`, which is called here without looking at its outcome. It probably holds fatal assertions of its own, and those return only to the caller. The body would then click the start button and read `window->Processing()->Counts()`, although the test factory can leave that supervisor null. A crash there would lose the remaining cases and the cleanup together. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends just that case, and the guard still runs.

No existing check is dropped or loosened, and the expected messages and counts stay as they are. On a single pass where everything succeeds, the four cases run in the same order with the same targets. The differences show when a test is repeated or when a case fails, apart from the one additional test, which needs only two folders and a lock beyond what the fixture prepares.

@@ -332,6 +332,16 @@
     std::string folder; // host path, with its separator
     std::atomic<bool> seen{false};
     std::atomic<int> found{-1}; // a FolderLock::Result
+
+    // Starts a new watch on a folder (given without its separator); what an
+    // earlier watch found is forgotten. Only while the write hook is not
+    // set: the hook reads the folder's name unguarded.
+    void Watch(const std::string& path)
+    {
+        folder = path + "/";
+        found = -1;
+        seen = false;
+    }
 };
 
 FirstWriteProbe g_firstWrite;
@@ -344,6 +354,33 @@
 }
 
 } // namespace
+
+// Every watch probes at the first write into its own folder: the answer of
+// the watch before (an earlier pass of a repeated run) does not stand in
+// for it.
+TEST_F(MidFileTest, EachWatchProbesItsOwnFirstWrite)
+{
+    const std::string heldFolder = root.Path() + "/held";
+    const std::string freeFolder = root.Path() + "/free";
+    fs::create_directories(heldFolder);
+    fs::create_directories(freeFolder);
+    FolderLock lock;
+    ASSERT_EQ(lock.Acquire(heldFolder), FolderLock::Result::Taken);
+
+    g_firstWrite.Watch(heldFolder);
+    ProbeAtFirstWrite(heldFolder + "/first.las");
+    EXPECT_TRUE(g_firstWrite.seen);
+    EXPECT_EQ(g_firstWrite.found, static_cast<int>(FolderLock::Result::Held));
+
+    g_firstWrite.Watch(freeFolder);
+    EXPECT_FALSE(g_firstWrite.seen);
+    EXPECT_EQ(g_firstWrite.found, -1);
+    ProbeAtFirstWrite(heldFolder + "/second.las"); // not the watched folder
+    EXPECT_FALSE(g_firstWrite.seen);
+    ProbeAtFirstWrite(freeFolder + "/first.las");
+    EXPECT_TRUE(g_firstWrite.seen);
+    EXPECT_EQ(g_firstWrite.found, static_cast<int>(FolderLock::Result::Taken));
+}
 
 // A target changed while processing to a folder that is not there yet: the
 // window makes it and holds it before the first output goes in (before, the
@@ -352,7 +389,7 @@
 TEST_F(MidFileTest, NewTargetIsMadeAndHeldBeforeItsFirstFile)
 {
     const std::string fresh = root.Path() + "/fresh/target";
-    g_firstWrite.folder = fresh + "/";
+    g_firstWrite.Watch(fresh);
     OpenWindow();
     ASSERT_NO_FATAL_FAILURE(StartAndHoldTheFirstFile());
     Put(window->Config().TARGET, fresh.c_str());
@@ -368,6 +405,24 @@
     Click(kStartProcessing); // stop
     EXPECT_EQ(Probe(fresh), FolderLock::Result::Taken);
 }
+
+namespace {
+
+// Gives what stands at a path its usual permissions back when a case ends,
+// however it ends: a folder left unreadable could not be removed by the next
+// case or with the temporary root.
+class ModeRestored {
+public:
+    explicit ModeRestored(const std::string& path) : m_path(path) {}
+    ~ModeRestored() { ::chmod(m_path.c_str(), 0755); }
+    ModeRestored(const ModeRestored&) = delete;
+    ModeRestored& operator=(const ModeRestored&) = delete;
+
+private:
+    std::string m_path;
+};
+
+} // namespace
 
 // Something else than a folder at the target's path, or a target that
 // cannot be made, read or entered: the window names it, says that
@@ -389,8 +444,11 @@
         {"mode 0644", Stand::NotSearchable, " cannot be entered (Permission denied)"},
         {"mode 0300", Stand::NotReadable, " cannot be read (Permission denied)"},
     };
-    for (const Case& c : cases) {
+    // A failed assertion ends its own case; the others still run.
+    const auto check = [&](const Case& c) {
         SCOPED_TRACE(c.what);
+        window.reset(); // the case before may not have stopped its window
+        const ModeRestored restored(Target());
         fs::remove_all(Target());
         std::string target = Target();
         switch (c.stand) {
@@ -407,7 +465,7 @@
                   0);
         struct stat before {};
         ASSERT_EQ(::lstat(Target().c_str(), &before), 0);
-        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         Click(kStartProcessing);
         EXPECT_TRUE(PumpUntil(
             [&] {
@@ -419,6 +477,7 @@
         ASSERT_EQ(::lstat(Target().c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
         EXPECT_EQ(after.st_mode, before.st_mode);
-        ::chmod(Target().c_str(), 0755);
-    }
-}
+    };
+    for (const Case& c : cases)
+        check(c);
+}
